TTextFileReader lets its caller set a size limit, and it promises to refuse a larger file with the editor's "text too large" message. The tests for reading text files do not exercise that promise, so a limit that is off by one or ignored would go unnoticed. Please cover it: a file of exactly the limit loads whole, and a file one byte larger is refused before anything is read from it. A file that turns out longer than its stated size should be refused once more bytes than the limit have been read.

The comment at the top of the test file names its subjects: line ends, Ctrl-Z, NUL characters, long lines and the load report. The size limit is not among them. LoadFile, the helper that reads a file by path, builds a TTextFileReader and calls Load straight away, so every load through it runs with the reader's default limit. That default is TFileByteSource::kNoSizeLimit, which means no limit at all.

The reader's contract has two halves. A file of more than the limit raises EEditorError with the message of ErrTextTooLarge before it is read. The same error comes as soon as more bytes than the limit have been read, for a file that grows during the load. These are probably two separate comparisons in the reader, so a test of one says little about the other. I want to pin down both, along with the boundary where the file size equals the limit.

For the boundary I give LoadFile a second parameter, sizeLimit, and pass it to SetSizeLimit. Its default is kNoSizeLimit, the value that the reader already starts with, so calls that pass only a path get the same reader as today. Take a file holding "one", CR LF, "two", CR LF, which is ten bytes. LoadFile(path) already loads it, but under the present signature I cannot ask for a limit of 10. With the new parameter, LoadFile(path, 10) must return "one" and "two", because ten bytes are not more than ten. A comparison written with >= by mistake would fail there.

For the refusals LoadFile is not enough. When Load throws, the TLoaded result is lost, and I also want to know which lines arrived before the exception. So I add LoadTooLarge, which takes a prepared reader, expects EEditorError, compares its text with EditorErrorMessage(ErrTextTooLarge) and returns the delivered lines. It uses ADD_FAILURE instead of FAIL, since FAIL returns without a value and does not compile in a function that returns Lines. I check the message and not the ErrorCode member, because the message is what the reader's contract promises.

With the same ten-byte file and a limit of 9, the first refusal must leave no lines. An empty list alone would not prove that the file was left unread, because the reader could read a block and throw before delivering anything. I therefore run this case through TFaultyFileSystem with no fault set and check that its count of Read calls is 0. I leave out a check on Close: the contract says that the file is closed with the source object, but whether that covers a refusal during opening still has to be checked.

The growing file needs a size that is out of date. Appending to the file from inside the sink would work, but it ties the test to the moment at which a line is delivered. A small subclass of TFaultyFileSystem is simpler: TStaleSizeFileSystem overrides FileStat, lets the base class fill in the information and then replaces Size with a chosen value. The interface tells callers to check an opened file with FileStat before they read, so that is where the reader should take the size from.

In that case the stated size, the limit and the block size are all 5, while the file still holds ten bytes. The stated size passes the first check. The first read returns "one" with its CR LF, which is exactly five bytes and so not over the limit, and "one" is delivered. The second read brings the total to ten, which is over five, so the load must raise the error and "two" must never arrive. The expected result is a list holding only "one". If the reader trusted the stated size alone, both lines would arrive without an exception, and ADD_FAILURE would report it.

Apart from that, the file needs engine/EditorErrors.h for EEditorError, EditorErrorMessage and ErrTextTooLarge, and the opening comment should name the size limit. LoadFile's own comment also has to say what the new parameter does. The reader itself does not change.

@@ -1,4 +1,4 @@
-// Reading text files: line ends, Ctrl-Z, NUL characters, long lines and the load report.
+// Reading text files: line ends, Ctrl-Z, NUL characters, long lines, the size limit and the load report.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/EditorErrors.h"
 #include "engine/FileError.h"
 #include "engine/TextFileReader.h"
 #include "support/FaultyFileSystem.h"
@@ -58,9 +59,11 @@
   return result;
 }
 
-// Reads through the reader's default file system with its default block size.
-TLoaded LoadFile(const std::string& path) {
+// Reads through the reader's default file system with its default block size. Files of more than
+// sizeLimit bytes are refused; by default there is no limit.
+TLoaded LoadFile(const std::string& path, uint64_t sizeLimit = TFileByteSource::kNoSizeLimit) {
   TTextFileReader reader;
+  reader.SetSizeLimit(sizeLimit);
   TLoaded result;
   result.Code = reader.Load(path, Collect(result.LinesRead), Forget(result.LinesRead));
   result.Report = reader.Report();
@@ -286,6 +289,54 @@
     EXPECT_EQ(static_cast<unsigned char>(high.LinesRead[1][static_cast<size_t>(i)]), 128 + i);
 }
 
+// States a fixed size for every open file, as if the file grew after its size was taken.
+class TStaleSizeFileSystem : public test::TFaultyFileSystem {
+ public:
+  explicit TStaleSizeFileSystem(uint64_t statedSize) : FStatedSize(statedSize) {}
+  int FileStat(TFileHandle handle, TFileInfo& info) override {
+    const int err = TFaultyFileSystem::FileStat(handle, info);
+    info.Size = FStatedSize;
+    return err;
+  }
+
+ private:
+  uint64_t FStatedSize;
+};
+
+// Loads a file that must be refused as too large; returns the lines delivered until then.
+Lines LoadTooLarge(TTextFileReader& reader, const std::string& path) {
+  Lines seen;
+  try {
+    (void)reader.Load(path, Collect(seen), Forget(seen));  // throws
+    ADD_FAILURE() << "no exception";
+  } catch (const EEditorError& e) {
+    EXPECT_STREQ(e.what(), EditorErrorMessage(ErrTextTooLarge));
+  }
+  return seen;
+}
+
+TEST(TextFileReader, FilesAboveTheSizeLimitAreRefused) {
+  test::TTempDir dir;
+  const std::string path = dir.File("ten-bytes.txt");
+  test::WriteFileBytes(path, "one\r\ntwo\r\n");
+  // A file of exactly the limit is not too large.
+  EXPECT_EQ(LoadFile(path, 10).LinesRead, (Lines{"one", "two"}));
+
+  // One byte more than the limit: refused before anything is read.
+  test::TFaultyFileSystem fs;
+  TTextFileReader reader(fs);
+  reader.SetSizeLimit(9);
+  EXPECT_TRUE(LoadTooLarge(reader, path).empty());
+  EXPECT_EQ(fs.Calls(test::TFsOp::Read), 0);
+
+  // The stated size fits, but the second block of 5 goes past the limit: only "one" arrives.
+  TStaleSizeFileSystem growing(5);
+  TTextFileReader growingReader(growing);
+  growingReader.SetSizeLimit(5);
+  growingReader.SetBlockSize(5);
+  EXPECT_EQ(LoadTooLarge(growingReader, path), (Lines{"one"}));
+}
+
 TEST(TextFileReader, OpenAndReadFailuresRaiseFrenchMessagesWithTheName) {
   test::TTempDir dir;
   const std::string missing = dir.File("absent.txt");
